The GF(64) tables and the three MaxiCode generator polynomials are computed at compile time, but their declarations accept whatever comes out. A slip in the arithmetic would still compile and yield wrong check codewords. The build should fail when the powers of alpha do not cover the 63 nonzero elements, or when a generator lacks the roots alpha^1 to alpha^N. Encoding results must stay the same.

`kField` takes whatever `BuildFieldTables()` returns, and `kGenerator10`, `kGenerator20` and `kGenerator28` take whatever `Generator` returns. None of these declarations puts a condition on the values. The header promises the field polynomial x^6 + x + 1 and the generator roots alpha^1 to alpha^n, so a later mistake in building either would break that promise without any complaint at the declarations. The symptom would be check codewords that a reader cannot use, which is far from the cause. All these values are already constants, so the compiler can test them.

For the field, I require that for each exponent from 0 to 62 the power is nonzero, `log` maps it back to the same exponent, and the entry 63 places further on in `exp` repeats it. Suppose the field were built with x^6 + x^3 + 1 instead. Alpha then has order 9, so exponents 0 and 9 both give the element 1. `log` can hold only one exponent for that element, so one of the two comparisons fails. Today such a table would be accepted as `kField`; with the assertion, the build stops with a message about the powers of alpha.

For the generators, I evaluate each polynomial at alpha^1 to alpha^N by Horner's rule, starting from the leading 1 that the arrays leave out. A monic polynomial of degree N with N distinct roots is fully determined by them, and the field check guarantees that these powers are distinct, so no other points need testing. Take two roots, 2 and 4: the product is x^2 + 6x + 8, stored as {6, 8}. At 2 the value goes from 1 to 4 and then to 0, and at 4 it goes from 1 to 2 and then to 0. If the order were reversed by mistake to {8, 6}, the value at 2 would go from 1 to 10 and then to 18, so the check fails. The present declarations would take either order.

I prefer this to writing out the expected coefficients, because 58 literal numbers would themselves need verifying, whereas the root property is the definition given in the header. A runtime check would add work and a new failure path for callers over something that cannot vary between calls. A unit test cannot look at the tables directly either, since the header exposes only the three counts and `ReedSolomonCheck`. Doing the evaluation through `kProducts` also exercises some of the products that encoding relies on.

The primary block and both secondary halves get the same codewords as before, because the tables and generators keep their values. One limit remains: a different polynomial whose root is also primitive would pass both checks. A test that compares `ReedSolomonCheck` with known codewords for a fixed input is therefore still worth having, for each of the counts 10, 20 and 28. The assertions themselves need no test, since every build evaluates them.

@@ -45,6 +45,21 @@
 }
 
 constexpr FieldTables kField = BuildFieldTables();
+
+// Whether the first 63 powers of alpha are nonzero and distinct, with log as their inverse, and
+// the second half of exp repeats them. A polynomial that is not primitive fails here.
+constexpr bool CoversField(const FieldTables& t) {
+  constexpr std::size_t kOrder = kFieldSize - 1;
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    const std::uint8_t power = t.exp[i];
+    if (power == 0 || t.log[power] != i || t.exp[i + kOrder] != power) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversField(kField), "the powers of alpha must cover the nonzero elements of GF(64)");
 
 using ProductTable = std::array<std::array<std::uint8_t, kFieldSize>, kFieldSize>;
 
@@ -100,6 +115,28 @@
 constexpr auto kGenerator20 = Generator<kSecondaryHalfCheckCodewords>();
 constexpr auto kGenerator28 = Generator<kSecondaryHalfCheckCodewordsMode5>();
 
+// Whether the generator is zero at alpha^1 .. alpha^N. These N distinct roots fix a monic
+// polynomial of degree N completely, so no other generator passes.
+template <std::size_t N>
+constexpr bool HasExpectedRoots(const std::array<std::uint8_t, N>& generator) {
+  for (std::size_t root = 1; root <= N; ++root) {
+    // Horner's rule from the implied leading 1, using the product table of the encoding loop.
+    const auto& times = kProducts[kField.exp[root]];
+    std::uint8_t value = 1;
+    for (const std::uint8_t coefficient : generator) {
+      value = static_cast<std::uint8_t>(times[value] ^ coefficient);
+    }
+    if (value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasExpectedRoots(kGenerator10), "wrong roots in the primary generator");
+static_assert(HasExpectedRoots(kGenerator20), "wrong roots in the secondary generator");
+static_assert(HasExpectedRoots(kGenerator28), "wrong roots in the mode 5 secondary generator");
+
 // The span views a constexpr array with static storage, so it stays valid after the call.
 std::span<const std::uint8_t> GeneratorFor(std::size_t count) {
   switch (count) {
